When a vertex position does not fit the console's range, the error from reading a model back gives only the vertex number. Extend that message with the coordinate at fault and its value, or say it is not a number, so someone editing a model knows what to correct.

The loop in ReadBack reads each of the three POSITION floats, rounds it and refuses it unless the result lies from -32768 to 32767. At that point it knows the vertex index i, the component c and the value, yet the message contains only i. Whoever edited the model has to look up that element and work out which of three numbers is wrong. If the cause is a NaN, "outside the range" is actively misleading, because no coordinate is too large.

I want to keep the existing sentence as the start of the message and put the detail after it in parentheses. Callers such as the decal and conversion code take the error as a string, so its type and opening words stay the same, but the text as a whole becomes longer. Anything that compares the entire text still has to be checked. I will build the text in a small helper beside the other local ones, since the NaN case needs different wording and two format calls would clutter the innermost loop. The axis is given together with the attribute name POSITION, because a modelling tool may show its axes differently from the glTF data.

The value in the message should be the float as it stands in the buffer, not the rounded one, so the reader can find it again. That makes the wording of the limit matter: 32767.4 is accepted and 32767.5 is refused, so the message has to say that the limit applies after rounding. An infinity needs no case of its own, as it formats as inf and the range sentence is still true of it. The range test itself does not change, so the same models are accepted and refused as before.

Take vertex 5 with a y of 40000. Today the result is "vertex 5 is outside the range of the console"; with the change, "(POSITION y is 40000; rounded, it has to lie from -32768 to 32767)" follows. If its x is NaN, the addition is "(POSITION x is not a number)". A test should pin down both forms, a fault on each axis so that the letters match the components, and 32767.5 appearing unrounded in the text.

@@ -48,6 +48,18 @@
   return v;
 }
 
+// Says which coordinate of a vertex the console cannot hold. The value is given as the document has
+// it, before rounding, so that it can be found again in the model.
+std::string OutOfRangeText(uint64_t vertex, int component, float value) {
+  const char axis = "xyz"[component];
+  if (std::isnan(value)) {
+    return fmt::format("vertex {} is outside the range of the console (POSITION {} is not a number)", vertex, axis);
+  }
+  return fmt::format(
+      "vertex {} is outside the range of the console (POSITION {} is {}; rounded, it has to lie from -32768 to 32767)",
+      vertex, axis, value);
+}
+
 std::expected<std::vector<uint8_t>, std::string> ReadBack(const nlohmann::json& doc, std::span<const uint8_t> buffer) {
   const nlohmann::json& model = doc.at("extras").at("brackwindModel");
   const uint64_t imageOffset = ToUnsigned(model.at("imageOffset"), "imageOffset");
@@ -95,11 +107,12 @@
     uint8_t* at = out.data() + start + imageOffset;
     for (uint64_t j = 0; j < count; ++j, ++i, at += 16) {
       for (int c = 0; c < 3; ++c) {
-        const double rounded = std::round(static_cast<double>(ReadLittle<float>(&data[0][12 * i + 4 * static_cast<uint64_t>(c)])));
+        const float value = ReadLittle<float>(&data[0][12 * i + 4 * static_cast<uint64_t>(c)]);
+        const double rounded = std::round(static_cast<double>(value));
         // Tested before the cast to int16_t, and written so that NaN fails too. 32767.4 rounds to
         // 32767 and fits; 32767.5 rounds to 32768 and is refused.
         if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-          return std::unexpected(fmt::format("vertex {} is outside the range of the console", i));
+          return std::unexpected(OutOfRangeText(i, c, value));
         }
         PutBig16(at + 2 * c, static_cast<uint16_t>(static_cast<int16_t>(rounded)));
       }
